The configuration notebook measures the font once, when it opens. If the desktop font changes while it is open, the page list keeps its old cells and width, so larger titles are cut off, and the list has no scroll bars to reach them. The caption, the Done button and the notebook's least size also stay as they were. Make these parts follow the new font while the notebook is open, in both directions. If the window grows as a result, it should stay in reach on its screen. A notebook opened and left alone should look as it does today.

The sizes in this window come from font metrics, but they are taken at a single moment. `OpenCONFIG` builds a `QFontMetrics` from the list's font, derives a cell from it, and fixes the grid, the width and the least height from that cell. The notebook gets its least size from `DialogUnits` in the same way, and the caption and the Done button each get `DesktopFont(8)` once. None of these lines runs again, so all the results belong to the font the desktop had when the window opened.

Qt itself does pass a font change on. When the application's font changes, an open widget that inherits it gets the new font and a `FontChange` event, and it paints its text in the new size at once. The text therefore grows while the space set aside for it does not. That mismatch is the cause of the problem.

The list suffers most, because it cannot recover by itself. Both of its scroll bar policies are `ScrollBarAlwaysOff`, which is sound only as long as the least size really holds the six entries. Its width is fixed too, so the user cannot widen it by dragging the window.

Take a font with a line spacing of 16 pixels in which the widest title line is 49 pixels. The cell is `max(64, 49 + 16)`, which is 65 pixels wide, and `32 + 2 * 16 + 10`, which is 74 pixels high. If the desktop font doubles, the widest line needs 98 pixels and two lines of title need 64 pixels below a 32-pixel icon. Under the present lines the cell stays 65 by 74, so the longest title and a two-line title no longer fit. With the new lines the cell becomes 114 by 106, and the least height for three rows goes from 222 to 318 pixels plus the frame allowance.

The notebook's least size shows the same effect. With an average character width of 7 and a height of 16, `DialogUnits` turns 234 by 160 into 409 by 320 pixels. At 14 and 32 it gives 819 by 640, but today the minimum would remain at 409 by 320.

I want each measurement to live in one function that runs both at opening and on a font change, so the two cannot drift apart. For the list that means a small subclass of `QListWidget`, in the way `NotebookControl` already specialises `QStackedWidget`. `PageListControl` takes over the icon view settings, the filling of the entries and the cell arithmetic, and its `changeEvent` measures again on `FontChange`. The formulas are the ones used now, so a notebook that opens and sees no font change gets the same sizes as before.

The alternative would be to do everything from the window, which also receives an event. I prefer the list to react to its own event, because Qt allows a separate application font for a widget class. The list's font can then change while the window's does not, and the list is the widget whose font the cells depend on.

The caption, the Done button and the notebook's least size belong to the window instead. The first two have a font set explicitly, so they do not simply inherit a new size and have to ask `DesktopFont(8)` again. The notebook's units are defined by the window's font, not by the notebook's own. A `NotebookWindow` class derived from `Dialog` handles these three. It passes the event to `Dialog::changeEvent` first, because the framework turns some of those events into messages.

The dialog procedure is not a good place for this. The messages the framework delivers include no font message, and adding one would mean changing the framework for the sake of one window. `CONFIGDlgProc` therefore keeps its cases, and only its `WM_INITDLG` case asks the list to add its own pages. `pageListOf` now returns the new type through a `dynamic_cast`, exactly as `notebookOf` does next to it.

Larger minimums probably make the layout enlarge the window, and a window grows to the right and downwards. Done sits at the bottom of the left column, so a window low on the screen could push the button that closes it below the edge. After a font change that makes the window larger, I therefore move it just far enough to bring the frame back inside the available area. For a frame at y 500 that grows to 720 pixels on an area 1080 pixels high starting at 0, the new y is 360. If the frame is larger than the area, the top left corner takes precedence.

That step has to wait. The list, the pages and the window each receive the font change in turn, and their layout requests are queued, so the final size is not known inside `changeEvent`. A zero-length `QTimer::singleShot` with the window as its context runs after those requests and is dropped if the window is deleted first. A minimised, maximised, full-screen or hidden window is left alone, and so is one that did not grow, since its place is then the user's own business.

When the font gets smaller, the cells, the list width and the minimums shrink with it, but the window is not shrunk. The user may have chosen its size, and with lower minimums it can be dragged smaller. I considered calling `adjustSize` after each change, but that would discard a size the user had set.

I limit the reaction to `FontChange`. The width also includes `frameWidth()`, which a style change could alter, but `ShowFocusFrame` may well work through the style, and I do not want the list to change width when it gains or loses the keyboard. The guard on `kNotebook` in the window's handler covers any font event that arrives before the controls exist, since the notebook is the last control registered.

A test should open the notebook with `OpenCONFIG`, record `gridSize()`, the list's width and least height and the notebook's minimum size, and then set a larger application font and process events. The recorded values should then match the same formulas applied to the new metrics, and the caption and Done should have the font that `DesktopFont(8)` now returns. Setting the first font again should bring the first values back. The existing checks that slot `i` holds page id `i + 1` and that a fresh notebook is not closing should keep passing, because page insertion and the closing state are not involved.

@@ -1,13 +1,17 @@
 #include "notebook/config_notebook.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -109,11 +113,69 @@
   ULONG lastId_ = 0;
 };
 
+// The page list, an icon view: entries in rows, two to a row, each icon above its title. Its
+// cells, its width and its least height follow its font, also while the notebook is open.
+class PageListControl : public QListWidget {
+ public:
+  explicit PageListControl(QWidget* parent) : QListWidget(parent) {
+    setAccessibleName(QCoreApplication::translate("ConfigNotebook", "Pages"));
+    ShowFocusFrame(this);
+    setViewMode(QListView::IconMode);
+    setFlow(QListView::LeftToRight);
+    setWrapping(true);
+    setMovement(QListView::Static);
+    setResizeMode(QListView::Adjust);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setIconSize(QSize(32, 32));
+    setWordWrap(true);
+    // All six entries show at once (the list's least size holds them), so it never scrolls.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fitToFont();
+  }
+
+  // One entry for each page, in slot order.
+  void addPages() {
+    for (const PageEntry& entry : kPages) {
+      auto* item = new QListWidgetItem(WinLoadPointer(entry.icon), PageTitle(entry));
+      item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+      item->setData(kSlotTitleRole, QString::fromUtf8(entry.title));
+      // The line break is for the eye: a screen reader gets the name on one line.
+      item->setData(Qt::AccessibleTextRole,
+                    PageTitle(entry).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+      addItem(item);
+    }
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QListWidget::changeEvent(e);
+    if (e->type() == QEvent::FontChange) fitToFont();
+  }
+
+ private:
+  // Cells for the widest line of any entry's title and for two lines of title under the icon;
+  // the list is two cells wide and at least three high.
+  void fitToFont() {
+    const QFontMetrics metrics(font());
+    int widest = 0;
+    for (const PageEntry& entry : kPages)
+      for (const QString& line : PageTitle(entry).split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QSize cell(std::max(64, widest + 16), 32 + 2 * metrics.lineSpacing() + 10);
+    setGridSize(cell);
+    const int frame = 2 * frameWidth() + 4;
+    setFixedWidth(2 * cell.width() + frame);
+    setMinimumHeight(3 * cell.height() + frame);
+  }
+};
+
 NotebookControl* notebookOf(Dialog* dlg) {
   return dynamic_cast<NotebookControl*>(dlg->control(kNotebook));
 }
-QListWidget* pageListOf(Dialog* dlg) {
-  return dlg->control<QListWidget>(kList);
+PageListControl* pageListOf(Dialog* dlg) {
+  return dynamic_cast<PageListControl*>(dlg->control(kList));
 }
 
 int SlotOfLetter(QChar letter) {
@@ -132,18 +194,6 @@
       return 5;
     default:
       return 0;
-  }
-}
-
-void FillPageList(QListWidget* list) {
-  for (const PageEntry& entry : kPages) {
-    auto* item = new QListWidgetItem(WinLoadPointer(entry.icon), PageTitle(entry));
-    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    item->setData(kSlotTitleRole, QString::fromUtf8(entry.title));
-    // The line break is for the eye: a screen reader gets the name on one line.
-    item->setData(Qt::AccessibleTextRole,
-                  PageTitle(entry).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    list->addItem(item);
   }
 }
 
@@ -230,6 +280,47 @@
   return {cx * fm.averageCharWidth() / 4, cy * fm.height() / 8};
 }
 
+// The notebook's window: what it takes from the desktop's font at opening, it takes again when
+// that font changes. The page list sees to itself.
+class NotebookWindow : public Dialog {
+ public:
+  NotebookWindow() : Dialog(kId, CONFIGDlgProc) {}
+
+  // The small fonts of the caption and the button, and the notebook's least size.
+  void fitToFont() {
+    for (const ULONG id : {kCaption, kDone}) control(id)->setFont(DesktopFont(8));
+    control(kNotebook)->setMinimumSize(DialogUnits(this, 234, 160));
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    Dialog::changeEvent(e);
+    // The notebook is the last control added: before it there is nothing to fit.
+    if (e->type() != QEvent::FontChange || control(kNotebook) == nullptr) return;
+    const QSize before = size();
+    fitToFont();
+    // The new size is known only once the list and the pages have had their change too.
+    QTimer::singleShot(0, this, [this, before] {
+      layout()->activate();
+      if (width() > before.width() || height() > before.height()) keepOnScreen();
+    });
+  }
+
+ private:
+  // Moves the window just far enough to bring its frame onto its screen; where the screen is
+  // too small for the frame, its top left corner is what shows.
+  void keepOnScreen() {
+    if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+    const QRect area = windowHandle()->screen()->availableGeometry();
+    const QRect frame(framePosition(), frameGeometry().size());
+    const int x =
+        std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y =
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) move(x, y);
+  }
+};
+
 }  // namespace
 
 DialogResult CONFIGDlgProc(Dialog* dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -237,9 +328,9 @@
   switch (msg) {
     case WM_INITDLG: {
       StateOf(dlg).configTerm = 0;
-      QListWidget* list = pageListOf(dlg);
+      PageListControl* list = pageListOf(dlg);
       NotebookControl* book = notebookOf(dlg);
-      FillPageList(list);
+      list->addPages();
       InsertPages(dlg, book);
       // The list and the notebook report to the procedure only once both are filled.
       QObject::connect(list, &QListWidget::itemSelectionChanged, dlg,
@@ -286,55 +377,27 @@
 }
 
 HWND OpenCONFIG() {
-  auto* dlg = new Dialog(kId, CONFIGDlgProc);
+  auto* dlg = new NotebookWindow;
   dlg->setWindowTitle(QCoreApplication::translate("ConfigNotebook", "Configure Jotpin/2"));
 
   auto* caption = new QLabel(QCoreApplication::translate("ConfigNotebook", "Click to Select"), dlg);
-  caption->setFont(DesktopFont(8));
   caption->setAlignment(Qt::AlignCenter);
   dlg->addControl(kCaption, caption);
 
-  auto* list = new QListWidget(dlg);
-  list->setAccessibleName(QCoreApplication::translate("ConfigNotebook", "Pages"));
-  ShowFocusFrame(list);
-  // The icon view: entries in rows, two to a row, each icon above its title.
-  list->setViewMode(QListView::IconMode);
-  list->setFlow(QListView::LeftToRight);
-  list->setWrapping(true);
-  list->setMovement(QListView::Static);
-  list->setResizeMode(QListView::Adjust);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
-  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list->setIconSize(QSize(32, 32));
-  list->setWordWrap(true);
-  // All six entries show at once (the list's least size holds them), so it never scrolls.
-  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const QFontMetrics metrics(list->font());
-  // Wide enough for the widest line of any entry's title.
-  int widest = 0;
-  for (const PageEntry& entry : kPages)
-    for (const QString& line : PageTitle(entry).split(QLatin1Char('\n')))
-      widest = std::max(widest, metrics.horizontalAdvance(line));
-  const QSize cell(std::max(64, widest + 16), 32 + 2 * metrics.lineSpacing() + 10);
-  list->setGridSize(cell);
-  const int frame = 2 * list->frameWidth() + 4;
-  list->setFixedWidth(2 * cell.width() + frame);
-  list->setMinimumHeight(3 * cell.height() + frame);
+  auto* list = new PageListControl(dlg);
   dlg->addControl(kList, list);
   dlg->hideWhileMinimized(kList);
 
   // Done comes before the pages among the frame's children, so Enter in the frame presses it
   // rather than a page's own default button.
   auto* done = new QPushButton(QCoreApplication::translate("ConfigNotebook", "Done"), dlg);
-  done->setFont(DesktopFont(8));
   done->setDefault(true);
   dlg->addControl(kDone, done);
   dlg->hideWhileMinimized(kDone);
 
   auto* book = new NotebookControl(dlg);
-  book->setMinimumSize(DialogUnits(dlg, 234, 160));
   dlg->addControl(kNotebook, book);
+  dlg->fitToFont();
   // The notebook's own page keys.
   auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), dlg);
   QObject::connect(nextPage, &QShortcut::activated, book, [book] {
